When a write to SBUF0 or SBUF1 is refused, the message does not say enough to fix the firmware. A timer 1 refusal lists three possible faults without saying which one holds, and a timer 2 refusal lists two. An overrun refusal does not say which character is in flight or how long it still needs.

Make these refusals state the register settings at fault, with their values, and point out the likely slips in clock selection and TI handling. Existing message wording must remain as the start of each text. What is refused, and the timing of accepted characters, must not change.

The serial model refuses three situations with `Unmodelled`: a write to SBUF while `serial.doneAt` is not `kIdle`, timer 2 selected as the baud clock while it is stopped or counting pins, and timer 1 as the baud clock while it is stopped, counting pins or outside mode 2. Refusing is right, because the alternative is a TI flag that never rises or a character that silently disappears. What is weak is the explanation.

The timer 1 text is the clearest case. One condition joins three tests with `||`, and the message repeats all three as alternatives. The code knows at that moment which of them is true, and it has just read TCON and TMOD, but it discards both. Whoever reads the message has to find the register writes in the firmware and decode them by hand to learn something the simulator already had.

Take port 0 with TCON at 0x00 and TMOD at 0x10. The present text is "serial port 0 clocked by timer 1 while it is stopped, counting pins or not in mode 2". Two of the three faults hold here, since TR1 is clear and the timer is in mode 1, and nothing says so. Someone who guesses "stopped" and sets TR1 meets the identical message again. With the change the same sentence goes on with "; TCON is 0x00: TR1 is clear; TMOD is 0x10: timer 1 is in mode 1", so both faults can be fixed in one pass.

There is also a class of mistake where the listed timer is not the one the author had in mind. On port 1, setting T2CON.TCLK has no effect, because the timer 2 branch requires `port == 0`. The write then falls through to timer 1, and the author is told about a timer they never meant to use. Similarly, setting the UART230 bit of the wrong port leaves this port on a timer. Both are cheap to recognise at the point of refusal, so I include them as further causes. They do not justify a refusal by themselves, so they stay out of the conditions and appear only when a timer fault has already been found.

The overrun has a similar gap. The message names the register but neither of the two characters, nor how far the first one has got. Suppose timer 1 runs in mode 2 with TH1 at 0xFD, T1M and SMOD clear, and the port in mode 1. A bit then takes 32 x 3 x 3 = 288 cycles and a ten-bit character takes 2880. If 0x42 is written 100 cycles after 0x41, the present text is just "SBUF0 written while a character is still being sent". The new one continues with ": 0x41 is out in 2780 cycles, 0x42 would be lost". A large remainder suggests the firmware does not wait at all, while a tiny one suggests a delay loop that is slightly short.

TI matters for the same diagnosis. If TI is already set while a character is in flight, a loop that waits for TI passes straight through, usually because the flag was not cleared after the previous character. I report that as a cause with the SCON value. The wording says only that TI is already set, because firmware may also set the flag itself to prime its output routine, and the model cannot tell these apart at this point.

I considered splitting each refusal into separate `if` statements with their own messages. That would report only the first fault found, which brings back the one-fix-at-a-time problem, and it would repeat the port prefix several times. Instead I describe a possible cause as a small struct, holding whether it applies, the register, its value and the meaning, and let one function join those that apply. The conditions become named booleans used both for the decision and for the text, so the two cannot drift apart.

I also considered replacing the old sentences, since a list of alternatives followed by the actual faults is slightly redundant. Keeping them is safer: any check or search that looks for the existing wording as a substring still matches, and the details simply follow. The exception type stays `Unmodelled`. The core's `run()` appends recent instructions to such a refusal, so the fuller text should read naturally ahead of that trace.

Accepted transmissions need care, because nothing about their timing may move. The timer 1 test is the same three comparisons under new names, with the mode test inverted, and the formulas that follow are untouched. The cause strings are built only inside the throw expressions, so a successful character does no string work. The remaining count is `serial.doneAt - cycles_`; a character that has fallen due is finished as the clock advances, so the subtraction should not wrap.

The mode number in the text comes from bits 5 and 4 of TMOD, while the decision itself still uses `TMOD_MODE_1` and `TMOD_M1_1`. When TMOD has the counter bit set and the wrong mode at once, the register value appears twice, once per fault. I accept that, because each clause then stands on its own. The UART230 clause can say that the bit switches the other port only, because this timer code is reached when the port's own bit is clear.

The comments need to follow. The opening description says that unusable baud clocks are refused, and it should now also say what the refusal contains and that overruns are refused too. The comment on `timerBaudBitCycles` should mention the refusal as well, because half of that function is now concerned with it.

Tests should pin the fragments rather than whole messages. One case has timer 1 both stopped and in mode 1 and expects both clauses. Another has timer 1 stopped but correctly in mode 2 and expects the TR1 clause without a mode clause. Port 1 with TCLK set should mention that TCLK clocks port 0 only, and an overrun should name both characters, with the TI clause present only if the flag is set. A valid timer 1 setup should still finish after the same number of cycles as before.

@@ -10,13 +10,18 @@
 //   CLKOUT/(32 x (65536 - RCAP2H:L)); otherwise timer 1 in mode 2, its overflow rate / 32, or
 //   / 16 with SMOD. SMOD is PCON.7 for port 0 and EICON.7 for port 1.
 // Baud clocks the model does not run (timer 1 outside mode 2, a stopped or counting timer)
-// are refused rather than leaving TI clear for ever.
+// are refused rather than leaving TI clear for ever, and so is a write to SBUFn while a
+// character is still being sent. A refusal ends with the register settings that explain it:
+// each fault of the timer, and the slips that commonly lead there (TCLK set for port 1,
+// UART230 set for the other port, TI not cleared before waiting for it).
 #include "Core8051.h"
 
 #include "Core8051Access.h"
 #include "Fx2Registers.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace sim {
 
@@ -42,13 +47,52 @@
     return "serial port " + std::to_string(port);
 }
 
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A register setting that may explain a refusal, and whether it does this time.
+struct Cause {
+    bool applies;
+    std::string registerName;
+    std::uint8_t value;
+    std::string meaning;
+};
+
+// The causes that apply, each as "; TCON is 0x00: TR1 is clear", to follow a refusal's sentence.
+std::string causesText(std::initializer_list<Cause> causes)
+{
+    std::string text;
+    for (const Cause& cause : causes) {
+        if (cause.applies)
+            text += "; " + cause.registerName + " is " + hexByte(cause.value) + ": " + cause.meaning;
+    }
+    return text;
+}
+
+// For a port whose own UART230 bit is clear: the bit may have been set for the wrong port.
+Cause uart230Cause(unsigned port, std::uint8_t uart230)
+{
+    const unsigned other = 1 - port;
+    return {(uart230 & (1u << other)) != 0, "UART230", uart230, "it switches port " + std::to_string(other) + " only"};
+}
+
 } // namespace
 
 void Core8051::startTransmission(unsigned port, std::uint8_t character)
 {
     SerialPort& serial = serial_[port];
-    if (serial.doneAt != kIdle)
-        throw Unmodelled("SBUF" + std::to_string(port) + " written while a character is still being sent");
+    if (serial.doneAt != kIdle) {
+        const std::string number = std::to_string(port);
+        const std::uint8_t scon = sfrAt(kPorts[port].scon);
+        const bool tiSet = scon & fx2::sfr::SCON0_TI_0;
+        throw Unmodelled("SBUF" + number + " written while a character is still being sent: " +
+                         hexByte(serial.character) + " is out in " + std::to_string(serial.doneAt - cycles_) +
+                         " cycles, " + hexByte(character) + " would be lost" +
+                         causesText({{tiSet, "SCON" + number, scon, "TI is already set"}}));
+    }
     serial.character = character;
     serial.doneAt = cycles_ + characterCycles(port);
     serialDueAt_ = std::min(serialDueAt_, serial.doneAt);
@@ -73,21 +117,37 @@
     return bits * timerBaudBitCycles(port);
 }
 
-// Machine cycles per bit in modes 1 and 3 when a timer makes the baud clock.
+// Machine cycles per bit in modes 1 and 3 when a timer makes the baud clock. A timer that cannot
+// make it is refused with every fault found, so that all of them can be mended at once.
 std::uint64_t Core8051::timerBaudBitCycles(unsigned port) const
 {
     const std::uint8_t t2con = sfrAt(fx2::sfr::T2CON);
     if (port == 0 && (t2con & fx2::sfr::T2CON_TCLK)) {
-        if (!(t2con & fx2::sfr::T2CON_TR2) || (t2con & fx2::sfr::T2CON_CT2))
-            throw Unmodelled(portName(port) + " clocked by timer 2 while it is stopped or counting pins");
+        const bool timer2Stopped = !(t2con & fx2::sfr::T2CON_TR2);
+        const bool timer2CountsPins = t2con & fx2::sfr::T2CON_CT2;
+        if (timer2Stopped || timer2CountsPins)
+            throw Unmodelled(portName(port) + " clocked by timer 2 while it is stopped or counting pins" +
+                             causesText({{timer2Stopped, "T2CON", t2con, "TR2 is clear"},
+                                         {timer2CountsPins, "T2CON", t2con, "C/T2 is set"},
+                                         uart230Cause(port, uart230_)}));
         const unsigned reload = sfrAt(fx2::sfr::RCAP2H) << 8 | sfrAt(fx2::sfr::RCAP2L);
         // CLKOUT / 32 per bit and 4 clocks per cycle: 8 cycles per reload period.
         return std::uint64_t{8} * (0x10000u - reload);
     }
     const std::uint8_t tmod = sfrAt(fx2::sfr::TMOD);
-    const bool timer1InMode2 = (tmod & fx2::sfr::TMOD_MODE_1) == fx2::sfr::TMOD_M1_1;
-    if (!(sfrAt(fx2::sfr::TCON) & fx2::sfr::TCON_TR1) || (tmod & fx2::sfr::TMOD_CT_1) || !timer1InMode2)
-        throw Unmodelled(portName(port) + " clocked by timer 1 while it is stopped, counting pins or not in mode 2");
+    const std::uint8_t tcon = sfrAt(fx2::sfr::TCON);
+    const bool stopped = !(tcon & fx2::sfr::TCON_TR1);
+    const bool countsPins = tmod & fx2::sfr::TMOD_CT_1;
+    const bool otherMode = (tmod & fx2::sfr::TMOD_MODE_1) != fx2::sfr::TMOD_M1_1;
+    if (stopped || countsPins || otherMode) {
+        const bool tclkForPort1 = port == 1 && (t2con & fx2::sfr::T2CON_TCLK);
+        throw Unmodelled(portName(port) + " clocked by timer 1 while it is stopped, counting pins or not in mode 2" +
+                         causesText({{stopped, "TCON", tcon, "TR1 is clear"},
+                                     {countsPins, "TMOD", tmod, "C/T of timer 1 is set"},
+                                     {otherMode, "TMOD", tmod, "timer 1 is in mode " + std::to_string((tmod >> 4) & 3)},
+                                     {tclkForPort1, "T2CON", t2con, "TCLK clocks port 0 only"},
+                                     uart230Cause(port, uart230_)}));
+    }
     const bool smod = sfrAt(kPorts[port].smodSfr) & kPorts[port].smodBit;
     const std::uint64_t cyclesPerTick = (sfrAt(fx2::sfr::CKCON) & fx2::sfr::CKCON_T1M) ? 1 : 3;
     return (smod ? 16 : 32) * (0x100u - sfrAt(fx2::sfr::TH1)) * cyclesPerTick;
